A tone's measured level depends on where the measured range happens to cut the wave. Unless the range holds a whole number of the tone's cycles, the same steady sine reads higher or lower depending on its phase, and a constant offset in the recording shows up as part of the tone. Over a short range the error is large enough to mislead a threshold. A tone's level should be steady whichever moments a test picks, as long as the range covers at least one cycle. For a range shorter than one cycle the result should stay as it is today.

ToneLevel runs Goertzel's transform over every frame between first and last and scales the result so that a sine of amplitude A should give A / sqrt(2). The comment above the return states the condition for that: the N frames must hold whole cycles. Nothing in the function makes it so. The range comes from the caller's seconds, and it goes into the loop without any regard to the frequency being measured.

The effect is easy to put in numbers. At 44100 frames per second a 100 Hz tone takes 441 frames per cycle. A range from 0 to 0.01125 seconds is 496 frames, about 1.125 cycles. For a full-scale sine that starts at phase zero the present lines give about 0.659, and for the same tone starting a quarter cycle later they give about 0.759. Both should be 0.707. If the loop stops after 441 frames, both come out at 0.707, because the partial cycle that favoured one phase over the other is gone.

A constant offset behaves in a similar way. Suppose each sample is 0.1 and there is no tone at all. Over 661 frames, about one and a half cycles of 100 Hz, the present lines report about 0.030 for 100 Hz. Over 441 frames the sum cancels and the result is practically 0. The same holds for any other tone that also completes whole cycles in the shortened span, such as a harmonic of the measured frequency. A component that does not fit still leaks a little, as it does today, so this is no cure for leakage in general.

I considered a window function such as Hann, which would suppress distant tones more strongly. It would also weight the middle of the range over its ends, so a tone that sounds during only part of the range would read differently depending on where it sits. Shortening the range keeps every measured frame equally weighted, and it makes the condition in the existing comment true instead of replacing the scale. I also leave Range alone, because the right length depends on the frequency, which only ToneLevel has, and the other measurements probably rely on Range as well.

The length calculation goes into a small local helper, WholeCycleFrames. It divides the frame count by the frames per cycle, takes the floor, and converts back to the nearest frame. Turning seconds into frames can leave a range one frame short of the whole cycles the caller meant, and a plain floor would then throw away almost a full cycle. Counting with one extra frame avoids that: 440 frames at 100 Hz count as one cycle, and the cap at the actual frame count keeps the loop inside the range. The price is that the span can miss whole cycles by up to one frame, which matters only when there are very few frames per cycle or very few frames altogether.

A range shorter than one cycle cannot be shortened to a whole one. Returning 0 there would make a present tone look absent, so the helper hands back the full count and the result stays what it is now. A frequency of 0 takes the same path, since its cycle is infinitely long. The empty range is answered with 0 before the helper runs, and the helper never turns a non-empty range into an empty one, so the division by last - first stays safe.

The callers in GstAudioTest measure k440 and k880 over 0.6 or 2 seconds. If those names mean 440 and 880 Hz, such ranges already hold whole cycles, so at most about one cycle is dropped, and the thresholds of 0.1, 0.05 and 0.01 should be unaffected.

A test should pin down a synthetic sine measured over about 1.125 cycles at two phases, with both results close to A / sqrt(2). A constant signal over one and a half cycles should read close to 0, and a range below one cycle should still give its present value.

@@ -1,7 +1,8 @@
 /*
  * Measures a headerless recording read back from disk. The sink description fixes the sample
  * layout that the constructor takes for granted, so the two must change together. Each measurement
- * turns seconds into a clamped range of frames and walks the samples in it.
+ * turns seconds into a clamped range of frames and walks the samples in it; a tone's measurement
+ * stops at the last whole cycle of its frequency, so that the cut does not colour the result.
  */
 #include "media/RecordedAudio.h"
 
@@ -13,6 +14,23 @@
 #include "media/TestMedia.h"
 
 namespace mediatest {
+
+namespace {
+
+// How many of a range's `frames` to measure so that they hold whole cycles of `frequency`, to
+// within one frame: a cycle of 100 Hz takes 441 frames, so of 1000 frames 882 are kept. A range
+// shorter than one cycle is kept in full, as there is no whole cycle to cut it to.
+size_t WholeCycleFrames(size_t frames, double frequency) {
+  const double framesPerCycle = RecordedAudio::kRate / frequency;
+  // The conversion from seconds can leave a range one frame short of the cycles it was meant to
+  // hold. Counting with one frame more keeps the last of them: 440 frames still pass for a cycle
+  // of 100 Hz.
+  const double cycles = std::floor(static_cast<double>(frames + 1) / framesPerCycle);
+  if (cycles < 1) return frames;
+  return std::min(frames, static_cast<size_t>(std::llround(cycles * framesPerCycle)));
+}
+
+}  // namespace
 
 std::string RecordingSinkDescription(const std::string& path, bool clocked) {
   return "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! filesink "
@@ -50,11 +68,15 @@
   return std::sqrt(sum / static_cast<double>(last - first));
 }
 
-// Goertzel's single-frequency transform, scaled so a sine of amplitude A gives A / sqrt(2).
+// Goertzel's single-frequency transform, scaled so a sine of amplitude A gives A / sqrt(2). It
+// covers the whole cycles at the start of the range and leaves out the partial one at its end,
+// which would make the result depend on the phase of the tone and on any constant offset.
 double RecordedAudio::ToneLevel(int channel, double frequency, double from, double to) const {
   size_t first, last;
   Range(from, to, first, last);
   if (first == last) return 0;
+  // At least one frame is left, so the division by the length below stays safe.
+  last = first + WholeCycleFrames(last - first, frequency);
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
   double previous = 0, beforePrevious = 0;
   for (size_t i = first; i < last; ++i) {
@@ -65,7 +87,8 @@
   const double power =
       previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
   // A sine of amplitude A over N frames of whole cycles leaves a power of (A * N / 2) squared, so
-  // the root of twice that, divided by N, is A / sqrt(2), the same scale as Level().
+  // the root of twice that, divided by N, is A / sqrt(2), the same scale as Level(). N is the
+  // shortened length; for a range of less than one cycle the result is only a rough one.
   return std::sqrt(2 * power) / static_cast<double>(last - first);
 }
 
